On POSIX systems, the program installs its own handler for SIGINT and SIGHUP even when it was started with those signals ignored. Running it under nohup therefore does not work: closing the terminal still stops a long export, and a Ctrl-C meant for a script also stops what the script runs in the background. A SIGINT or SIGHUP that is ignored when the handlers are installed should stay ignored, also after another signal has asked for a stop. SIGTERM should always ask for a stop, as it does today, because that is how a shutdown arrives.

The present code gives each entry of `STOP_SIGNALS`, which are SIGTERM, SIGINT and SIGHUP, the same action with `on_signal` as its handler. It passes `nullptr` as the third argument of `sigaction`, so it never learns what the action was before. That matters because an ignored signal is one of the few things a process inherits through exec. nohup depends on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the command. By installing a handler unconditionally, we undo the choice of whoever started us.

SIGINT has the same history. A shell without job control starts a background command with SIGINT ignored, because the command shares the process group of the script and would otherwise receive every Ctrl-C typed at the terminal. The usual answer in Unix programs is to look at the current disposition first and to install a handler only when the signal is not ignored. I want that rule here.

The effect is real for this program. The batch export, the video processor and the probe tool all poll `stop_signal()` and abandon their work once it is non-zero. Those are the long runs that someone puts under nohup or in the background of a script, so the flag being set by a hangup costs hours of work rather than a mere notification.

There is a second place where the inherited choice is lost. On the first signal, `on_signal` gives all of `STOP_SIGNALS` the `SIG_DFL` action so that a second signal ends the process. If I only skipped the installation for an ignored SIGHUP, a SIGTERM would still turn that SIGHUP from ignored into deadly. The hangup that often accompanies a logout would then kill the process in the middle of its orderly stop. So the handler has to know which signals are ours, and not just the installing function.

That is why a local check around the installing `sigaction` call is not enough, and why I keep the decision with the signal itself. The plain array of numbers becomes an array of `StopSignal`, with the number, whether an inherited ignore is respected, and whether we handle the signal. One small function, `set_stop_action`, applies an action to the handled entries. Both the installation and the reset in the handler go through it, so the two cannot disagree about which signals belong to us.

I treat SIGTERM differently on purpose. No common tool starts a program with SIGTERM ignored in order to keep it running, whereas a shutdown sends it and follows with SIGKILL when nothing happens. Respecting an inherited ignore there would trade a clean cancel for a process cut off in the middle of a write. Its entry therefore has `keeps_ignored` set to false, and the handler is installed whatever the earlier disposition was, which is also what happens now.

Take a run started through nohup whose terminal is then closed. Under the present lines SIGHUP goes from `SIG_IGN` to `on_signal`, the hangup sets `received` to 1 on the usual systems, and the processing loops see a stop; the probe tool returns 128 plus the signal, which is 129. Under the new lines `is_ignored(SIGHUP)` is true, `handled` becomes false, and no handler is installed for it. The kernel discards the hangup, `received` stays 0 and the work goes on.

Now take the same nohup run, but with SIGTERM first and a hangup just after it. Today the handler records 15, sets SIGHUP to `SIG_DFL`, and the hangup ends the process before it can cancel. With the change the handler records 15 as well, but resets only SIGTERM and SIGINT, assuming SIGINT was not ignored. The hangup is still discarded, and the cancel can finish. A second SIGTERM still ends the process at once.

The order inside the installing function matters. The handler reads `handled`, so I settle that field for all the signals before the first `sigaction` call that installs anything. Otherwise a signal arriving between two installations could find a half-filled table. Inside the handler, `set_stop_action` only reads a static array and calls `sigaction`, which is async-signal-safe, so moving the loop into a function adds no risk there.

The query itself has two small corners. If `sigaction` fails, `is_ignored` answers false and we go on to install the handler, which matches today's behaviour. `sa_handler` and `sa_sigaction` may share storage, so I compare with `SIG_IGN` only when `SA_SIGINFO` is not set. The mask can keep all three signals: blocking an ignored signal while the handler runs does no harm, and the comment about a second signal waiting for the defaults remains true for the signals we handle.

The check sees the disposition at the moment of installation, not literally at exec. That is the same thing as long as nothing in the program ignores SIGINT or SIGHUP earlier, which is probably so but should be checked in the startup code. The declared functions keep their signatures, and callers that start with default dispositions get the same values as before. The Windows branch needs nothing from this, since the request is about POSIX dispositions.

A test should fork a child for each case, because dispositions and the recorded signal belong to the whole process. One child ignores SIGHUP, installs the handlers, raises SIGHUP and expects `stop_signal()` to be 0; it then raises SIGTERM, expects SIGTERM, raises SIGHUP again and must still be alive. The same belongs there for SIGINT. Another child ignores SIGTERM and must nevertheless see it recorded. A last one sets the defaults explicitly, expects SIGHUP to be recorded, and must die from a second one. Setting the defaults explicitly also matters for the existing startup test: if the test runner itself is started with SIGINT ignored, a child that relies on inheriting the default would now ignore it too.

@@ -49,16 +49,40 @@
 // The self-pipe: the handler writes a byte, the event loop reads it.
 int wake_pipe[2] = {-1, -1};
 
-constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a stop. Whoever starts the program may have it run
+// with some of them ignored: nohup does so with SIGHUP, for work that outlives
+// its terminal, and a shell script with SIGINT, for what it runs in the
+// background. That choice is kept, except for SIGTERM: a shutdown asks with
+// it, and kills what does not stop.
+struct StopSignal {
+  int number;
+  bool keeps_ignored;  // stays ignored when the program was started so
+  bool handled;        // settled before the first handler is installed
+};
+
+StopSignal stop_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
+// Gives the handled stop signals this action and leaves the ignored ones
+// alone. Called from the handler too: only async-signal-safe calls here.
+void set_stop_action(const struct sigaction& action) {
+  for (const StopSignal& s : stop_signals) {
+    if (s.handled) ::sigaction(s.number, &action, nullptr);
+  }
+}
 
 void on_signal(int signal) {
   const int saved = errno;
   // The first asks for a stop; a second one ends the process the system's
-  // way, so that a stop that does not come is never a trap.
+  // way, so that a stop that does not come is never a trap. A signal ignored
+  // from the start stays ignored: a hangup must not cut the stop short.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (int s : STOP_SIGNALS) ::sigaction(s, &fallback, nullptr);
+  set_stop_action(fallback);
   received = signal;
   const char byte = 1;
   if (wake_pipe[1] >= 0) {
@@ -66,6 +90,14 @@
     (void)n;
   }
   errno = saved;
+}
+
+// Whether the process ignores `signal` now; before the handlers are installed
+// that is what it inherited from whoever started it.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 #endif
@@ -77,6 +109,10 @@
 #ifdef _WIN32
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
+  // For all of them before any handler is in place: the handler reads it.
+  for (StopSignal& s : stop_signals) {
+    s.handled = !(s.keeps_ignored && is_ignored(s.number));
+  }
   if (::pipe(wake_pipe) == 0) {
     for (int fd : wake_pipe) {
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -88,8 +124,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // Blocked while the handler runs, so that a second one waits for the defaults.
-  for (int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
-  for (int signal : STOP_SIGNALS) ::sigaction(signal, &action, nullptr);
+  for (const StopSignal& s : stop_signals) sigaddset(&action.sa_mask, s.number);
+  set_stop_action(action);
 #endif
 }
 
